The matching engine can be asked to search from a state whose search has since moved on, for example because a copy of that state holds a further pair. If there is room on the stack, the walk starts anyway, over a mapping that does not belong to the state, and its results are meaningless. Such a walk should be refused with a std::logic_error before it tries any candidate.

All states of one search share their arrays, so pattern_to_target describes only the deepest live state. When explore prepares its stack, it asks only whether there is room: it throws if stack.capacity() - base is less than remaining and base is not 0, and reserves if base is 0. That condition protects the open copies from being moved, but it says nothing about whether the shared mapping still belongs to the state the walk starts from.

Two inputs show the gap. Take a pattern of four nodes and a walk that starts on a copy at depth 2, whose solution visitor starts another walk on that same copy. At a goal there are two open copies, so base is 2 and remaining is 2. With room for four states, which the first state probably reserves, 4 - 2 < 2 is false and the inner walk goes ahead, although all four pattern nodes are already mapped. In the second case a caller copies the first state, adds a pair to the copy and searches from the first state. Here base is 0, so the existing throw cannot be reached, yet one pattern node is already taken. With the new check, the first input fails at level 2 of the matching order, which is mapped although the depth is 2. The second fails at level 0, which is mapped although the depth is 0. Both get a std::logic_error.

The test I want follows from how the search is built: a state at depth d has mapped exactly the first d nodes of match_order. I compare each level with get_depth() and refuse the walk on any mismatch. Looking only at the level just past the depth would catch both examples, but the full pass also catches a state whose own pair has gone, which probably happens when a sibling copy mapped the same pattern node and was then destroyed. The pass reads each pattern node once per walk and allocates nothing, so the cost is negligible next to a search. It cannot tell that a pair now has a different image, because the state does not expose its own pairs for comparison.

I place the check after the room check, so a walk that already fails for lack of room keeps its present message. Making such walks work instead would need a separate set of arrays per walk, which is a different design. A nested walk on a copy of the deepest open state is still allowed when it has room, because the mapping then agrees with its depth. The comment on the room check should say that it is no longer the only safeguard.

A test should pin down both examples, and also that searching the first state again succeeds once the extending copy is destroyed. A state that is already a goal or a dead end probably returns before this point, so its result should not change. If the exception is thrown inside a visitor that does not catch it, it also ends the outer walk, and the guard on the stack then removes the open copies.

@@ -25,6 +25,20 @@
     std::vector<VF3SubState>& stack;
     size_t base;
 };
+
+// Whether the shared mapping still has the extent of `state`: the pattern nodes of the matching
+// order mapped up to its depth and unmapped from there on. It has not while a copy holds a further
+// pair, or once another copy has undone a pair that the state counts on.
+bool mapping_fits(const VF3SubState& state) {
+    const VF3SearchContext& c = state.context();
+    for (uint32_t level = 0; level < c.num_pattern_nodes; ++level) {
+        const bool mapped = c.pattern_to_target[c.match_order[level]] != NULL_NODE;
+        if (mapped != (level < state.get_depth())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,11 +84,18 @@
     const uint32_t remaining = state.context().num_pattern_nodes - state.get_depth();
     if (stack.capacity() - base < remaining) {
         // Only a walk that starts on a copy while others are open lacks the room; growing would
-        // move the open copies, so such a walk is not supported.
+        // move the open copies, so such a walk is not supported. Having the room is not enough,
+        // though: the mapping is checked below.
         if (base != 0) {
             throw std::logic_error("MatchingEngine: nested walks on one search are not supported");
         }
         stack.reserve(remaining);
+    }
+    // The walk extends the shared mapping in place, so it can only start from the state that the
+    // mapping describes; from any other it would mix its pairs with those of the open copies.
+    if (!mapping_fits(state)) {
+        throw std::logic_error(
+            "MatchingEngine: the state to search from does not fit the current mapping");
     }
 
     VF3SubState* current = &state;
